The bag button and the inventory bar can disagree while items fly into the bag. A click on the bag during a flight opens or closes the bar, but the landing then restores the bag picture from before the click. A second landing can also shut the picture above an open bar, and a click elsewhere shuts the bag before the item arrives. Once a flight is over, the picture should match the bar, and a bag opened for a flight should stay open until the landing. If the bag is still locked although nothing is flying into it, the next click should free it.

The bag has two users. The pointer opens and closes it through HandleHudClick, and a flying item opens it briefly through SetBagState with byFlight set. A flight disables the bag and stores the earlier state in the group, and the end of the flight reads that group to decide whether the bag closes. The idea is sound, but the group is given a state only when the flight takes the bag, and is otherwise just reset to -1. Nothing updates it when the player changes his mind during the flight.

HandleHudClick does not take the lock into account. On a hit it calls SetBagState for the pointer, which does nothing on a disabled bag, and then it flips mInventoryOpen and calls ShowInventoryBar regardless. So the bar follows the click, while the bag's stored state still describes the moment before it. The two stay apart after the landing, because the landing trusts the stored state.

Take a closed bag with the bar closed. The flight plays "063", stores kNormal in the group and shows kClicked. A click at (672, 545) now sets mInventoryOpen to 1 and shows the bar, but the group stays kNormal. At the landing the group is not kClicked, so "064" plays and the bag goes to kNormal above an open bar. With the new code the click writes kClicked into the group, the landing leaves the bag at kClicked, and no closing sound is heard.

The opposite case fails in the same way. If the player has the bag open, the flight stores kClicked without a sound. A click then closes the bar and sets mInventoryOpen to 0, yet the landing finds kClicked in the group and keeps the bag open over a closed bar. With the new code the click stores kNormal, so the landing plays "064" and closes the bag.

A second weakness needs no click at all. The end of a flight always sets the group to -1 and enables the bag. If two items have both taken the bag before the first lands, the first landing rightly keeps an open bag open and clears the group. The second landing then reads -1, which is not kClicked, and closes the bag while the bar is still open. The inventory keeps a flight state per slot, so overlapping flights are probably reachable in ordinary play.

For that case I let the landing ask about the bar as well as the group. RestsOpen answers true when the bar is open or the group is kClicked. I keep the group in the test instead of relying on mInventoryOpen alone, because SetBagState can also be called directly, without the bar's flag being set. A bag opened that way and then used by a flight still stays open afterwards, as it does today.

The third weakness is the branch for clicks that miss the bag. With the bar closed it sets the bag to kNormal directly, past SetBagState and past the lock. A click on the scene just after the bag opens for an item therefore shuts it silently in front of that item, and the landing finds kNormal and plays nothing. I make this reset conditional on the bag being enabled. It still removes a hover picture, and the landing closes the bag with its sound.

That condition creates a risk I have to handle. Today the unconditional reset also repairs the picture if a flight disappears without SetBagState hearing of its end. C_Inventory::FinishFlights lands everything at once and returns nothing, so such a leftover lock is possible; whether each of its callers resets the bag still has to be checked. If I respected the lock blindly, a leftover one would keep the bag open and deaf to the pointer.

So HandleHudClick first checks whether any slot is in kFlightToBag, and if none is, it releases a disabled bag before doing anything else. I look at the slots instead of calling IsBusy, because IsBusy also counts held items and flights to the zoom point, and neither of those needs the bag open. The check goes over kInventoryItemCount slots only when the bag is disabled and a click arrives, so its cost does not matter. Without player progress there is no inventory and nothing can fly, so the bag is released then too.

I considered letting pointer calls to SetBagState rewrite the group during a flight. That would be shorter in HandleHudClick, but hover goes through the same function: OnMouseMove asks for kOver or kNormal as the pointer moves. A mere movement would then change what the landing does. Only a click on the bag expresses a decision about the bar, so the click handler is the right place to record it.

Refusing clicks on the bag during a flight would also keep the two in step, but the player would lose a click that works the bar today. I prefer to keep the bar responsive. The bag is already drawn open while the flight has it, so opening the bar needs no picture change and no sound. Closing the bar leaves the picture open until the item is in, which is also how it should look.

Since three rules now meet in SetBagState, I rewrite it instead of adding conditions to the nested branches. The two flight requests come first and return, then one test of the lock covers the pointer's cases. LockBag and ReleaseBag keep the disabled flag and the group together, and InitHudButtons uses ReleaseBag for its starting values, which are the same as before. A request for kOver still reaches the common switch whatever byFlight says, and an unknown state still does nothing.

The sounds outside these cases do not change. A flight plays "063" only when the bag is not yet open, a second flight during the first returns early, and leaving a hover is silent. SetState only stores the value, so calling it with the state the bag already has is harmless, and I can drop some comparisons. In the toggle, mInventoryOpen is now set before SetBagState runs, which is safe because the pointer's part never reads it. Held items still go back when the bar closes.

Tests should start a real flight into the bag, so that a slot is in kFlightToBag, and then click the bag once from closed and once from open. After SetBagState(kNormal, true) the bag state should agree with IsInventoryOpen, the bag should be enabled and its group should be -1. Another test should land twice with the bar open and expect kClicked both times. A click elsewhere during a flight should leave kClicked, and the same click on a locked bag with nothing flying should give an enabled bag in kNormal when the bar is closed.

@@ -32,6 +32,11 @@
 constexpr int32_t kBarLeft = 138;
 constexpr int32_t kBarStep = 60;
 constexpr int32_t kBarPositions = 8;
+const char* const kBagOpenSound = "063";
+const char* const kBagCloseSound = "064";
+// The bag's group while no flight has the bag. During a flight the group holds the state the bag
+// rests in afterwards.
+constexpr int32_t kNoRestState = -1;
 
 bool Near(const TPoint& point, const TVec2& centre) {
   const float dx = static_cast<float>(point.x) - centre.x, dy = static_cast<float>(point.y) - centre.y;
@@ -42,6 +47,29 @@
 C_Inventory* Bar() {
   C_PlayerProgress* progress = GetPlayerProgress();
   return progress ? &progress->GetInventory() : nullptr;
+}
+
+// Takes the bag from the pointer for a flight. The shown state is set apart from this.
+void LockBag(C_ButtonEntity& bag, int32_t restState) { bag.SetDisabled(true).SetGroup(restState); }
+
+// Returns the bag to the pointer and clears the noted state.
+void ReleaseBag(C_ButtonEntity& bag) { bag.SetDisabled(false).SetGroup(kNoRestState); }
+
+// Whether the bag stays open when a flight ends. Of two flights that overlap, the first landing
+// clears the noted state, so the second has only the open bar to go by.
+bool RestsOpen(const C_ButtonEntity& bag, bool barOpen) {
+  return barOpen || bag.GetGroup() == C_ButtonEntity::kClicked;
+}
+
+// Held items and flights to the zoom point do not count, as neither needs the bag open.
+bool IsItemFlyingToBag() {
+  const C_Inventory* bar = Bar();
+  if (!bar) return false;
+  for (int32_t i = 0; i < kInventoryItemCount; ++i) {
+    const InventorySlot* slot = bar->GetSlot(i);
+    if (slot && slot->flightState == kFlightToBag) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,7 +101,8 @@
 }
 
 // Changes the windows only. mInventoryOpen belongs to the caller, which sets it before calling.
-// The found counter and the bar are shown in turn, never together.
+// The found counter and the bar are shown in turn, never together. The bag's picture is the
+// caller's too, since during a flight it may follow the bar only at the landing.
 void C_HOLogic::ShowInventoryBar(bool show) {
   UpdateInventoryArrows(show);
   ShowAndEnableControl(GetParent(), kHOInventoryBackground, show);
@@ -108,54 +137,48 @@
 }
 
 // Two parties move the bag: the pointer and items in flight. A flight disables the bag, which
-// makes pointer calls do nothing, and notes the earlier state in the group. When it ends, a group
-// of kClicked leaves the bag open and another value closes it. From kNormal, for example, a flight
-// stores kNormal, shows kClicked, then returns to kNormal with the closing sound.
+// makes pointer calls do nothing here, and notes in the group the state the bag rests in
+// afterwards. That is the state from before the flight, unless a click on the bag changes it in
+// the meantime (HandleHudClick). From kNormal, for example, a flight stores kNormal, shows
+// kClicked, then returns to kNormal with the closing sound.
 void C_HOLogic::SetBagState(int32_t state, bool byFlight) {
   C_ButtonEntity& bag = mBagButton;
   const int32_t current = bag.GetState();
-  // The bag keeps its state from before a flight in its group.
+  if (byFlight && state == C_ButtonEntity::kClicked) {
+    // A second flight during the first finds the bag open and disabled and changes nothing, so the
+    // noted state survives.
+    if (current == C_ButtonEntity::kClicked && bag.IsDisabled()) return;
+    // A bag that the player had open already is only locked, without a sound.
+    if (current != C_ButtonEntity::kClicked) PlaySound(kBagOpenSound, false);
+    LockBag(bag, current);
+    bag.SetState(C_ButtonEntity::kClicked);
+    return;
+  }
+  if (byFlight && state == C_ButtonEntity::kNormal) {
+    if (current != C_ButtonEntity::kNormal && !RestsOpen(bag, mInventoryOpen != 0)) {
+      PlaySound(kBagCloseSound, false);
+      bag.SetState(C_ButtonEntity::kNormal);
+    }
+    // Done even when the bag stays open.
+    ReleaseBag(bag);
+    return;
+  }
+  // The rest is the pointer's, which has to wait while a flight has the bag.
+  if (bag.IsDisabled()) return;
   switch (state) {
     case C_ButtonEntity::kNormal:
-      if (byFlight) {
-        if (current != C_ButtonEntity::kNormal && bag.GetGroup() != C_ButtonEntity::kClicked) {
-          PlaySound("064", false);
-          bag.SetState(C_ButtonEntity::kNormal);
-        }
-        // Done even when the bag stays open: it returns the bag to the pointer and clears the
-        // noted state.
-        bag.SetDisabled(false);
-        bag.SetGroup(-1);
-      } else if (!bag.IsDisabled() && current != C_ButtonEntity::kNormal) {
-        // Leaving a mere hover is silent; the closing sound needs a bag that was open.
-        if (current == C_ButtonEntity::kClicked) PlaySound("064", false);
-        bag.SetState(C_ButtonEntity::kNormal);
-      }
+      // Leaving a mere hover is silent; the closing sound needs a bag that was open.
+      if (current == C_ButtonEntity::kClicked) PlaySound(kBagCloseSound, false);
+      bag.SetState(C_ButtonEntity::kNormal);
       return;
     case C_ButtonEntity::kOver:
       // Does not look at the current state, so an open bag would lose its open picture.
       // OnMouseMove asks for this only while the inventory is closed.
-      if (!bag.IsDisabled()) bag.SetState(C_ButtonEntity::kOver);
+      bag.SetState(C_ButtonEntity::kOver);
       return;
     case C_ButtonEntity::kClicked:
-      if (byFlight) {
-        // A second flight during the first finds the bag open and disabled and changes nothing, so
-        // the state noted by the first one survives.
-        if (current != C_ButtonEntity::kClicked) {
-          PlaySound("063", false);
-          bag.SetDisabled(true);
-          bag.SetGroup(current);
-          bag.SetState(C_ButtonEntity::kClicked);
-        } else if (!bag.IsDisabled()) {
-          // The player had it open already: it is only locked, without a sound, and will stay open
-          // after the flight.
-          bag.SetDisabled(true);
-          bag.SetGroup(C_ButtonEntity::kClicked);
-        }
-      } else if (!bag.IsDisabled() && current != C_ButtonEntity::kClicked) {
-        PlaySound("063", false);
-        bag.SetState(C_ButtonEntity::kClicked);
-      }
+      if (current != C_ButtonEntity::kClicked) PlaySound(kBagOpenSound, false);
+      bag.SetState(C_ButtonEntity::kClicked);
       return;
     default:
       return;
@@ -168,6 +191,9 @@
 // match, as their centres lie 90 pixels apart and each reaches less than 33.
 bool C_HOLogic::HandleHudClick(const TPoint& point) {
   bool handled = false;
+  // Flights can also be finished all at once, without a landing being reported. A lock that has
+  // outlived its flight is dropped here, so that the bag answers the pointer again.
+  if (mBagButton.IsDisabled() && !IsItemFlyingToBag()) ReleaseBag(mBagButton);
   if (Near(point, mHintButton.GetPosition())) {
     // The running animation is the hint's waiting time. UseHint starts it only after ringing a
     // find-list object, so a hint that points at a hotspot leaves the button ready.
@@ -183,20 +209,25 @@
     mHintButton.SetState(C_ButtonEntity::kNormal);
   }
   if (!Near(point, mBagButton.GetPosition())) {
-    if (!mInventoryOpen) mBagButton.SetState(C_ButtonEntity::kNormal);
+    // Takes off a hover picture. A bag that a flight has opened stays open until the landing.
+    if (!mInventoryOpen && !mBagButton.IsDisabled()) mBagButton.SetState(C_ButtonEntity::kNormal);
     return handled;
   }
-  if (mInventoryOpen) {
-    SetBagState(C_ButtonEntity::kNormal, false);
-    mInventoryOpen = 0;
+  const bool open = !mInventoryOpen;
+  const int32_t bagState = open ? C_ButtonEntity::kClicked : C_ButtonEntity::kNormal;
+  mInventoryOpen = open ? 1 : 0;
+  if (mBagButton.IsDisabled()) {
+    // The flight keeps the bag open for now; the click decides how the landing leaves it.
+    mBagButton.SetGroup(bagState);
+  } else {
+    SetBagState(bagState, false);
+  }
+  if (!open) {
     // With the bar closed, OnMouseUp brings no carried item to a hotspot, so nothing may stay in
     // hand.
     if (C_Inventory* bar = Bar()) bar->ReturnHeldItems();
-  } else {
-    SetBagState(C_ButtonEntity::kClicked, false);
-    mInventoryOpen = 1;
-  }
-  ShowInventoryBar(mInventoryOpen != 0);
+  }
+  ShowInventoryBar(open);
   return true;
 }
 
@@ -206,7 +237,7 @@
   mBagButton.SetState(C_ButtonEntity::kNormal);
   mBagButton.SetId(0);
   mBagButton.SetCentred(true);
-  mBagButton.SetDisabled(false).SetGroup(-1);
+  ReleaseBag(mBagButton);
 
   mHintButton.SetPosition(kHintPosition);
   mHintButton.SetPictures(kHOHintPicture, kHOHintOverPicture, kHOHintClickPicture);
